Several checks in the data file tests can pass on data that the call under test did not produce. A stroke slot counts as the expected stroke when only its first path point matches. A record counts as kept when only its mandarin text matches. The two tests of a file cut short never put old data in place first, and the fallback test checks only the first few slots. Make these checks, and the one on the stroke file's layout, judge whole records and slots against known old data, so that leftovers from an earlier load make them fail.

The weak point is in what these tests accept as proof. They are about loads that replace or clear the old content, but several of them look at one or two bytes of the result, or start from a buffer whose content nobody chose. A reader that left part of an earlier record behind could satisfy them. Nothing suggests that the readers do this today; the fault is that the tests would not notice.

The clearest case is tagOf. It tests for a cleared slot first and otherwise returns pathX[0] + 64 * pathY[0]. That sum uses 2 bytes out of the 592 in a StrokeRecord. The bitmap and the rest of the path take no part in it, so a slot with the right first point and a wrong bitmap still reports the expected tag.

Take a slot with pathX[0] = 5 and pathY[0] = 0 whose bitmap still belongs to some other stroke. Today tagOf gives 5, the same as for an intact stroke 5. I want that slot to give a value that no test expects for a good stroke. So tagOf still computes 5, then compares the whole slot with taggedStroke(5), and returns -2 when they differ. An intact stroke 5 keeps giving 5, and a cleared slot keeps giving -1.

I considered adding a separate bitmap check to each test and leaving tagOf alone. That would repeat the same comparison wherever slotTags is used, and the next test would probably forget it. With the check inside tagOf, everything that reads tags becomes stricter at once. taggedStroke already describes exactly what a stroke of the test files looks like, so no second description is needed.

There is one boundary to respect. taggedStroke is meant for tags 0 to 127, while two arbitrary path bytes can add up to far more. A first point of 255 and 255 gives 16575, for example. The sum is therefore checked against 128 before taggedStroke is called, and anything from 128 up is -2. The cleared test has to stay first, because a cleared slot would otherwise fall into that same -2 and no longer be told apart from a damaged one.

Character records need the same treatment in the loadRecord test. After loadRecord(16) and loadRecord(-1) it is supposed to show that the current record is kept, but it compares only mandarin with "r2". Suppose a refused load reset traditionalStrokeOffset to -1 and left the text alone. The present check passes, although the record now points to no strokes. Comparing with the whole of record 2 fails there, because its offset is 2 * 592 = 1184.

For that comparison I reuse the method isCleared already has for CharacterRecord: encode both records and compare the bytes. Comparing the structs directly would be wrong, since padding between the char arrays and the int32_t fields may differ in equal records. StrokeRecord consists of uint8_t arrays only, so there memcmp on the struct remains correct. Both comparisons become small helpers, and the two isCleared functions call them, so that equality is defined once for each type.

The second half of the problem is the starting state. The test with the stray byte 'q' says that clearing happens before the partial read, yet it calls readRecord(15) without putting anything into currentRecord first. If an earlier test left a cleared record there, a reader that never clears would pass. Run alone, the same test would start from the program's initial value instead. A check whose strength depends on test order is not one I want to rely on.

So the test assigns a record of its own before that read, with both counts and both offsets different from the cleared values: counts 9 and 5, offsets 592 and 1184. Reading record 3 first would be shorter, but a record from fifteenRecords probably keeps a simplified count of 0 and a simplified offset of -1. Those match the cleared state, so a reader that failed to reset them would slip through. The text "old" also leaves letters behind the 'q' if the field is not emptied.

The stroke tests get the same preparation through one helper that fills all 32 slots with a stroke of tag 120. The value matters a little. Its cell is (56, 0), which is not one of the cells the layout test expects, so a leftover bit would raise the count of 3 there. None of the tests that use this fill expects 120 either. Filling the buffer directly also works in the fallback test, whose files hold 3 strokes each and could not fill every slot.

The fallback test also stops looking too early. slotTags(4) and slotTags(3) leave slots 4 to 31 unexamined after the first load and slots 3 to 31 after the second. I drop the count parameter so that slotTags always reports all 32 slots, and pad the expected lists with -1. The first expectation is then 7, 8, 9 followed by 29 cleared slots, and the second is 51, 52 followed by 30. This contains everything the shorter lists checked.

In the layout test, the comment describes a path from (9, 3) to (0, 63), but only the number of path points is checked. Swapped coordinates would still give 2. I check the four coordinates directly, then encode the slot again and compare it with the file's bytes. The round trip alone would not be enough, because a decoder and an encoder that made the same mistake would cancel out. The cell and coordinate checks stand on their own, and the round trip covers the bytes they do not touch. The remaining 31 slots must be cleared as well.

For the stroke cut after 100 bytes, the exact result can be stated. Record 1 has tag 21, and its own cell (21, 0) lives in byte (21 / 8) * 64 = 128, past the cut. The kept part therefore contributes only cell (4, 0), and everything after it must be in the cleared state, including all path bytes. An expected record built with clearStrokeRecord and setStrokeCell says this directly. Today a stray bit in the later part of the bitmap would go unnoticed, since only one cell and the path count are examined. In the tag list this slot reads -2, because it is neither a test stroke nor cleared.

What has to hold for all this to pass is what the headers promise: a failed read leaves a cleared record, a refused position keeps the old one, and a load clears the slots it does not fill. The existing checks on the first bytes and cells stay in place, so a failure will still point to something readable before the whole comparison reports a bare false. No reader changes, and the other tests that call slotTags probably need no adjustment, since intact and cleared slots keep their values. Whether the readers meet the stricter checks still has to be confirmed by running the suite.

@@ -14,27 +14,40 @@
 namespace {
 // Compares the encoded bytes rather than the structs, so padding between fields of different sizes
 // cannot make equal records differ.
+bool sameRecord(const CharacterRecord& r, const CharacterRecord& other) {
+    uint8_t a[kCharacterRecordSize], b[kCharacterRecordSize];
+    encodeCharacterRecord(r, a);
+    encodeCharacterRecord(other, b);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 bool isCleared(const CharacterRecord& r) {
     CharacterRecord cleared;
     clearRecord(cleared);
-    uint8_t a[kCharacterRecordSize], b[kCharacterRecordSize];
-    encodeCharacterRecord(r, a);
-    encodeCharacterRecord(cleared, b);
-    return std::memcmp(a, b, sizeof a) == 0;
+    return sameRecord(r, cleared);
+}
+
+// A stroke consists of bytes only and has no padding, so the structs can be compared directly.
+bool sameStroke(const StrokeRecord& s, const StrokeRecord& other) {
+    return std::memcmp(&s, &other, sizeof s) == 0;
 }
 
 bool isCleared(const StrokeRecord& s) {
     StrokeRecord cleared;
     clearStrokeRecord(cleared);
-    return std::memcmp(&s, &cleared, sizeof s) == 0;
-}
-
-// Tag of a stroke written by strokeFileBytes, -1 for a cleared slot.
+    return sameStroke(s, cleared);
+}
+
+// Tag of a stroke written by strokeFileBytes, -1 for a cleared slot, -2 for a slot that is neither,
+// such as one that still holds a part of an earlier load.
 int tagOf(const StrokeRecord& s) {
     // The cleared test has to come first: a cleared slot has the high bit set in pathX[0], and the
-    // sum would turn that into a number that looks like a tag. A tag of 65 can be held as pathX[0]
-    // = 1 and pathY[0] = 1.
-    return isCleared(s) ? -1 : s.pathX[0] + 64 * s.pathY[0];
+    // sum would make it look like a damaged stroke.
+    if (isCleared(s)) return -1;
+    // A tag of 65 is held as pathX[0] = 1 and pathY[0] = 1. The first point only names the stroke;
+    // the bitmap and the rest of the path have to be those of that stroke too. Tags end at 127.
+    const int tag = s.pathX[0] + 64 * s.pathY[0];
+    return tag < 128 && sameStroke(s, taggedStroke(tag)) ? tag : -2;
 }
 
 std::vector<CharacterRecord> fifteenRecords() {
@@ -71,11 +84,17 @@
     TempFolder folder;
 };
 
-// The tags of the first n slots of the StrokeBuffer.
-std::vector<int> slotTags(int n = kStrokeSlots) {
+// The tags of all slots of the StrokeBuffer.
+std::vector<int> slotTags() {
     std::vector<int> tags;
-    for (int k = 0; k < n; ++k) tags.push_back(tagOf(strokeBuffer[k]));
+    for (const StrokeRecord& s : strokeBuffer) tags.push_back(tagOf(s));
     return tags;
+}
+
+// Puts an old stroke into every slot, so that a slot which the next load leaves alone or replaces
+// only in part cannot pass for a loaded or a cleared one. Tests that call this expect no tag 120.
+void fillSlotsWithOldStroke() {
+    strokeBuffer.fill(taggedStroke(120));
 }
 }  // namespace
 
@@ -105,6 +124,9 @@
     openWith(bytes);
     // 2101 / 140 is still 15, so the stray byte does not count as a record.
     EXPECT_EQ(characterFileLength() / kCharacterRecordSize, 15);
+    // Old data in both counts and both offsets: the cleared state found below has to come from
+    // this read and not from whatever an earlier test left behind.
+    currentRecord = makeRecord("old", 9, kStrokeRecordSize, 5, 2 * kStrokeRecordSize);
     EXPECT_EQ(readRecord(15), 0);
     EXPECT_EQ(currentRecord.mandarin[0], 'q');
     // With the one byte from the file taken away, the remainder must equal a cleared record:
@@ -118,13 +140,18 @@
 // readRecord differs here: it leaves a cleared record in both cases.
 TEST_F(DataFilesTest, LoadRecordTellsReadEndAndUnreachablePositionApart) {
     openWith(characterFileBytes(fifteenRecords()));
+    // Kept means every field: the text alone would not show a lost count or offset.
+    const CharacterRecord kept = fifteenRecords()[2];
     EXPECT_EQ(loadRecord(2), RecordLoad::Read);
     EXPECT_STREQ(currentRecord.mandarin, "r2");
+    EXPECT_TRUE(sameRecord(currentRecord, kept));
 
     EXPECT_EQ(loadRecord(16), RecordLoad::CannotPosition);  // beyond the end: the record is kept
     EXPECT_STREQ(currentRecord.mandarin, "r2");
+    EXPECT_TRUE(sameRecord(currentRecord, kept));
     EXPECT_EQ(loadRecord(-1), RecordLoad::CannotPosition);
     EXPECT_STREQ(currentRecord.mandarin, "r2");
+    EXPECT_TRUE(sameRecord(currentRecord, kept));
 
     EXPECT_EQ(loadRecord(15), RecordLoad::NoWholeRecord);  // at the end: nothing whole to read
     EXPECT_TRUE(isCleared(currentRecord));
@@ -197,12 +224,17 @@
     folder.write("KORMALE!.CHR", strokeFileBytes(3, 7));
     folder.write("KORMALE!.SIM", strokeFileBytes(3, 50));
     ASSERT_TRUE(openDataFiles());
+    fillSlotsWithOldStroke();
     loadStrokeRecords(TraditionalStrokeFile, 0, 3);
-    EXPECT_EQ(slotTags(4), (std::vector<int>{7, 8, 9, -1}));
+    std::vector<int> want = {7, 8, 9};
+    want.resize(kStrokeSlots, -1);
+    EXPECT_EQ(slotTags(), want);
     // The offset counts bytes and the count strokes: starting one record in, two strokes give tags
     // 51 and 52. Slot 2 held tag 9 from the load before and must be cleared.
     loadStrokeRecords(SimplifiedStrokeFile, kStrokeRecordSize, 2);
-    EXPECT_EQ(slotTags(3), (std::vector<int>{51, 52, -1}));
+    want = {51, 52};
+    want.resize(kStrokeSlots, -1);
+    EXPECT_EQ(slotTags(), want);
 }
 
 TEST_F(DataFilesTest, StrokeLoadsKeepTheBitmapLayoutOfTheFile) {
@@ -225,6 +257,7 @@
     // the file that is read.
     ASSERT_TRUE(openDataFiles());
 
+    fillSlotsWithOldStroke();
     loadStrokeRecords(TraditionalStrokeFile, 0, 1);
     // Counting over the whole grid shows that no cell beyond the three is set, which the single
     // checks below could not.
@@ -237,6 +270,15 @@
     EXPECT_TRUE(strokeCell(strokeBuffer[0], 0, 63));
     EXPECT_TRUE(strokeCell(strokeBuffer[0], 63, 0));
     EXPECT_EQ(pathPointCount(strokeBuffer[0]), 2);
+    EXPECT_EQ(strokeBuffer[0].pathX[0], 9);
+    EXPECT_EQ(strokeBuffer[0].pathY[0], 3);
+    EXPECT_EQ(strokeBuffer[0].pathX[1], 0);
+    EXPECT_EQ(strokeBuffer[0].pathY[1], 63);
+    // Encoding the slot again covers the bytes that the checks above do not look at.
+    std::vector<uint8_t> again(kStrokeRecordSize);
+    encodeStrokeRecord(strokeBuffer[0], again.data());
+    EXPECT_EQ(again, bytes);
+    for (int k = 1; k < kStrokeSlots; ++k) EXPECT_TRUE(isCleared(strokeBuffer[k])) << "slot " << k;
 }
 
 TEST_F(DataFilesTest, StrokeLoadsClearEverySlotTheyDoNotFill) {
@@ -285,10 +327,21 @@
     openWith(characterFileBytes(fifteenRecords()));
     folder.write("TESSAVIR.CHR", bytes);
     ASSERT_TRUE(openDataFiles());
+    fillSlotsWithOldStroke();
     loadStrokeRecords(TraditionalStrokeFile, 0, 2);
     EXPECT_EQ(tagOf(strokeBuffer[0]), 20);
     EXPECT_TRUE(strokeCell(strokeBuffer[1], 4, 0));  // from the part the file holds
     EXPECT_EQ(pathPointCount(strokeBuffer[1]), 0);   // its path did not
+    // The stroke's own cell (21, 0) is in byte 128, past the cut, so cell (4, 0) is all that the
+    // file adds to a cleared stroke.
+    StrokeRecord partial;
+    clearStrokeRecord(partial);
+    setStrokeCell(partial, 4, 0);
+    EXPECT_TRUE(sameStroke(strokeBuffer[1], partial));
+    // Slot 1 is neither a whole test stroke nor cleared; the slots after it are cleared.
+    std::vector<int> want = {20, -2};
+    want.resize(kStrokeSlots, -1);
+    EXPECT_EQ(slotTags(), want);
 }
 
 TEST_F(DataFilesTest, CharacterStrokesComeFromTheFormInForce) {
